Revealing a hidden bubble only plays a sound and swaps the picture. The spinning back behind it is left in place, so a bubble that is now a simple one still looks partly hidden. A question bubble that takes on a colour also changes with no visible cue.

Give both reveals a short visual burst: the back grows, fades out and is then gone. A question bubble should get the same burst although it has no back of its own. A bubble that starts to fall in the middle of a burst should not drag it along. Seeded games must keep dealing the same colours.

Both overloads of hiddenBubbleToSimpleBubble do the same small job. They play SoundId::Reveal, set the category to Bubble::kSimple, store an image id and call setPictureFromImageId. Nothing in them touches the children of the bubble. The kHidden branch of dress creates a sprite from frame::CageBack and draws random numbers for its own spinning pace, and that sprite is almost certainly added as a child of the bubble.

So the back outlives the state it stands for. Take a hidden bubble that is revealed as colour 2. Under the present lines its category becomes kSimple, its imageId becomes 2 and its picture changes, while the CageBack sprite keeps turning behind it. A caller might clear the children itself, which still has to be checked, but the reveal does not, and the back has no name by which anyone could find it.

The overload that takes newImageId has a related gap. The gameplay layer calls it with the image id of another bubble, and it serves question bubbles. Since dress makes the back under kHidden, a question bubble probably has none. Its picture simply switches from one frame to the next, and the sound is the only cue.

The natural answer is to let the back itself become the effect. On a reveal it grows from scale 1 to 1.6 and fades from full opacity to nothing over 0.3 seconds, and then it leaves the bubble. That removes the stale decoration and gives the player something to see, with a picture the board already uses. Removing the back at once would be shorter, but it would leave the reveal as abrupt as it is now.

To find the back I give it a name when it is created, "hiddenBack", and rename it to "burstingBack" when a reveal sets it off. The two names separate a back that belongs to a bubble still hidden from one that is on its way out. They also make a repeated reveal harmless, because a back that is already bursting no longer answers to the first name, so its burst does not start again.

For the motion I use Node::schedule on the back rather than an action on the bubble. Scaling or fading the bubble itself could interfere with whatever effect pops it or makes it fall, while a child only affects its own picture. A timer on the back also shares the back's lifetime: if the bubble leaves the scene with cleanup, the timer stops with it. It leaves any running spin alone, so a hidden bubble's back keeps turning while it grows.

The timer needs the elapsed time between calls. A mutable value captured in the lambda would work only if the scheduler always calls the same std::function object, and the interface does not promise that. If it called a copy, the time would start from zero on every frame and the burst would never end. I therefore keep the time in a shared_ptr, which every copy of the closure shares.

The last call needs care too, because removing the back also removes its timer and may destroy the closure that is running. I take a local RefPtr to the back before calling removeFromParent, and nothing captured is used afterwards. The node then lives until the callback returns.

With numbers, a reveal followed by 0.1 seconds of play puts progress at one third. The remaining part is two thirds, the eased growth is five ninths, and so the scale is about 1.33 and the opacity is 170. Once 0.3 seconds have passed, the back is no longer a child of the bubble. Under the present lines the reveal leaves the scale and opacity of the back alone at both moments, and the back is still there.

For the question bubble I make a fresh back when the bubble has neither a waiting nor a bursting one, add it at local z order -1 so that it is drawn behind the picture, and burst it at once. I do this only in the overload with newImageId. The other overload bursts what it finds and creates nothing, so a hidden bubble whose frame could not be loaded is revealed as it is today. The fresh back does not spin, since 0.3 seconds are too short for that to matter.

Random draws are the constraint I watch most closely. The spin of a hidden bubble's back takes draws from the global generator, and so do the colours and the throw in makeFall. The burst uses fixed constants and draws nothing, and the creation of the back in dress still comes before the draws for its pace. In the colour-drawing overload the burst starts after drawColour has returned and the picture is set, so the same seed gives the same colour.

Falling is the other case that needs attention. makeFall attaches a physics body and throws the bubble, so a burst that began a moment earlier would travel and turn with it. Once the body exists, I remove a child called "burstingBack" before the attachment is set. A bubble that falls while still hidden keeps its back, because that one carries the other name. If no body can be made, the function returns earlier and the burst finishes where it is.

One visual limit remains. The back is drawn as part of its bubble, so at 1.6 times its size it can cover neighbours drawn earlier and be covered by those drawn later. Raising the z order of the bubble for the length of the burst would even this out, but that value would then have to be restored on every way out, including falling and popping. For a picture that is fading over 0.3 seconds, I do not think that is worth the extra state.

A test should reveal a hidden bubble in a running scene and check that the back is still a child right after the call, is larger and fainter partway through, and is gone after 0.3 seconds. A second test should do the same for a question bubble and check that revealing it twice within the burst leaves one back, not two. A third should make a bubble fall in mid-burst and find no "burstingBack" child, and find "hiddenBack" still present on one that was never revealed. It is also worth comparing the next draw from a seeded generator with and without a question reveal before it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -36,6 +38,15 @@
 const engine::Vec2 kBubbleMiddle{28, 28};
 const engine::PhysicsMaterial kFallingMaterial{0.1f, 1.0f, 5.0f};
 
+// The back is the picture behind a hidden bubble. It has the first name while the bubble is hidden
+// and the second from the moment a reveal sets it off, so a back that is on its way out is never
+// taken for one that still hides something. The second name is also the key of the burst's timer.
+constexpr const char* kHiddenBackName = "hiddenBack";
+constexpr const char* kBurstingBackName = "burstingBack";
+// How long the back takes to fade out after a reveal, and the scale it has reached by then.
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kBurstScale = 1.6f;
+
 // Grid cells travel as a Vec2 with the column in x and the row in y, while bubbleAt takes the row
 // first. Row 2, column 5 is therefore {5, 2} here and bubbleAt(2, 5) there; swapping them compiles
 // without complaint.
@@ -55,6 +66,64 @@
     engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
     if (animation)
         runForever(node, engine::Animate::create(animation));
+}
+
+// A back for a bubble, not yet added to it. Null when the frame is not in the cache.
+engine::RefPtr<engine::Sprite> createBubbleBack() {
+    engine::RefPtr<engine::Sprite> back =
+        engine::Sprite::createWithSpriteFrameName(frame::CageBack);
+    if (back) {
+        back->setPosition(kBubbleMiddle);
+        back->setName(kHiddenBackName);
+    }
+    return back;
+}
+
+// Shows the back at one moment of its burst, with progress running from 0 to 1. The growth is
+// fast at first and slows down, while the fade is even: at one third of the time the scale is
+// about 1.33 and the opacity 170.
+void poseBurst(engine::Node* back, float progress) {
+    const float remaining = 1.f - progress;
+    back->setScale(1.f + (kBurstScale - 1.f) * (1.f - remaining * remaining));
+    back->setOpacity(static_cast<uint8_t>(std::lround(255.f * remaining)));
+}
+
+// Lets the back of a revealed bubble grow, fade out and leave the bubble. Does nothing for a
+// bubble without a back, or with one that is bursting already. There is no random draw in here,
+// so a reveal does not change what a seed deals afterwards.
+void burstBack(engine::Node* bubble) {
+    engine::Node* back = bubble->getChildByName(kHiddenBackName);
+    if (!back)
+        return;
+    back->setName(kBurstingBackName);
+    // Shared, because a copy of the closure has to go on counting where the last call stopped.
+    const auto elapsed = std::make_shared<float>(0.f);
+    // The timer belongs to the back and goes with it, so the raw pointer is good in every call.
+    back->schedule(
+        [back, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kBurstSeconds) {
+                poseBurst(back, *elapsed / kBurstSeconds);
+                return;
+            }
+            // Leaving the bubble ends this timer and may destroy the closure, so only the local
+            // reference is used from here on.
+            const engine::RefPtr<engine::Node> keep = back;
+            keep->removeFromParent();
+        },
+        kBurstingBackName);
+}
+
+// The same burst for a bubble that may have no back of its own: it gets one for the occasion.
+void burstNewBack(engine::Node* bubble) {
+    const bool hasBack =
+        bubble->getChildByName(kHiddenBackName) || bubble->getChildByName(kBurstingBackName);
+    if (!hasBack) {
+        // The negative order puts it behind the bubble's picture.
+        if (engine::RefPtr<engine::Sprite> back = createBubbleBack())
+            bubble->addChild(back, -1);
+    }
+    burstBack(bubble);
 }
 
 // The level files only place colours 0-4; a draw from nothing falls back to them.
@@ -338,9 +407,8 @@
     } else if (id == Bubble::kBomb) {
         runCachedAnimationForever(bubble, animation::Bomb);
     } else if (id == Bubble::kHidden) {
-        if (engine::RefPtr<engine::Sprite> back =
-                engine::Sprite::createWithSpriteFrameName(frame::CageBack)) {
-            back->setPosition(kBubbleMiddle);
+        // The back keeps its name until a reveal looks it up and lets it burst.
+        if (engine::RefPtr<engine::Sprite> back = createBubbleBack()) {
             // Every hidden bubble spins at its own pace.
             const int degrees = engine::Random::global().nextInt(5, 20);
             // Together the two draws give between 5 degrees a second (5 over 1.0) and 100 (20 over
@@ -461,6 +529,8 @@
     bubble->category = Bubble::kSimple;
     bubble->imageId = drawColour(getBubbleTypeinMainbubbleMatrix());
     bubble->setPictureFromImageId();
+    // A simple bubble has nothing left to hide, so the spinning back goes out with a burst.
+    burstBack(bubble);
 }
 
 void MyGameScene::hiddenBubbleToSimpleBubble(Bubble* bubble, int newImageId) {
@@ -470,6 +540,8 @@
     bubble->category = Bubble::kSimple;
     bubble->imageId = newImageId;
     bubble->setPictureFromImageId();
+    // A question bubble is dressed without a back, so one is made just for the burst.
+    burstNewBack(bubble);
 }
 
 void MyGameScene::spelled() {
@@ -503,6 +575,10 @@
     body->setContactTestBitmask(bodytag::kBoardBubble);
     body->setTag(bodytag::kBoardBubble);
     body->setName(bodyName);
+    // A burst marks the place of the reveal and must not fly off with the bubble. The back of a
+    // bubble that is still hidden has the other name and falls with it.
+    if (engine::Node* burst = bubble->getChildByName(kBurstingBackName))
+        bubble->removeChild(burst);
     bubble->setAttachment(body);
     engine::Random& random = engine::Random::global();
     const int a = random.nextInt(5, 10);
